When the save dialog for a new data file or a text file returns a name typed without an extension, the file is created under that bare name. Dialogs that filter by extension then do not list it, although the command already knows its default extension.

A new name chosen in these dialogs should receive the command's default extension if it has none. An existing file picked as it stands keeps its name. If the completed name belongs to an existing file, ask before replacing it, and treat a refusal like Cancel. Scratch files and paths passed in by callers stay as they are.

Two functions here show a save dialog, OpenNewDataFile when ask is not 0 and OpenTextFileForWrite when path is empty. Both put a default extension into the FileDialogSpec, and both then take *chosen literally as the path to open. The extension is therefore only a hint to the dialog. If the dialog returns a bare name, a bare name is what gets created.

Whether a bare name can come back depends on the installed host. IFileChooser promises only a path or an empty optional, and says nothing about applying defaultExt. The program already allows for this elsewhere: the batch dialog passes its chosen configuration name through AddPathExtension with "skmr-cfg". The Qt host may well complete names in some cases, and then my change does nothing, because AddPathExtension leaves a path that has an extension alone. I prefer to settle it here, where the result does not depend on the host.

Take OpenNewDataFile with ask 1, defaultExtension "skmr-dat" and a dialog that returns "/data/cell7", where no such file exists. Today path becomes "/data/cell7" and file.Open creates exactly that. With the new code path becomes "/data/cell7.skmr-dat". Likewise, a text export for which the user types "/data/trace" now goes to "/data/trace.txt", because OpenTextFileForWrite asks with "txt". A choice of "/data/cell7.skmr-dat" gives the same path before and after.

Completing the name raises a question about overwriting. FileDialogSpec has confirmOverwrite on by default, so the dialog asks before an existing file is chosen, but it can only ask about the name it returns. If the user types "/data/trace" and "/data/trace.txt" is already there, the dialog has no reason to ask about the second file. Adding the extension silently would replace a file that the user never agreed to lose. So when the completed path exists, I ask with a Yes/No box that names it, and I make No the default with MB_DEFBUTTON2. Any answer other than IDYES yields an empty path, which both callers treat as a cancel. Showing the dialog again after No would also be possible, but it adds a loop, and false without a further message already means that the user backed out.

The opposite case matters too. If the name as chosen already exists, the user has picked that very file and the dialog has had its chance to ask about it. Turning an existing "/data/notes" into "/data/notes.txt" would write somewhere other than where the user pointed, so I test FileExists on the chosen name first and return it unchanged. FileExists also accepts folders, so a chosen folder still goes to Open as it does now, instead of becoming a new file beside that folder.

I put the whole rule into one helper in the anonymous namespace, ChooseSavePath, which takes the spec and returns an empty string when there is nothing to save to. Calling AddPathExtension separately in both functions would be shorter at first, but each would also need the existence test and the question, and the two copies could drift apart. The helper reads spec.defaultExt, so the extension is stated once per command. An empty default extension adds nothing, and the path stays as chosen.

The other ways into these functions do not pass through the helper. The ask 0 branch makes its own name in the temporary folder, and OpenTextFileForWrite calls the helper only while target is empty, so a caller that passes "/data/trace" still writes "/data/trace". I say so in the comment there. The comment at the top of the file says that a cancel shows nothing, which needs rewording now that a refusal can follow a question.

Tests should script the save choice and check GetFilePath after opening. I would cover a new bare name, a bare name that exists, and a name that already has its extension, for both functions. For a completed name that is taken, answering No must give false and leave the old content alone, and answering Yes must open the completed path. One more case should pass an explicit path without an extension to OpenTextFileForWrite and check that it is used unchanged.

@@ -3,8 +3,10 @@
  * new files, opening files through dialogs or as scratch files, and removing files. The path
  * functions work on the text alone and build on GetPathFileName and GetPathExtension, so they
  * share one idea of where a name and its extension begin. The opening functions return false both
- * when the user cancels, which shows nothing, and after a failure, which shows a message. Removal
- * goes through RemoveFile, whose error code the callers turn into a message or an exception.
+ * when the user cancels or declines to replace a file, which shows nothing more, and after a
+ * failure, which shows a message. The save dialogs go through ChooseSavePath, which completes a new
+ * name typed without an extension. Removal goes through RemoveFile, whose error code the callers
+ * turn into a message or an exception.
  */
 #include "app/FileUtils.h"
 
@@ -110,6 +112,26 @@
     spec.filter = filter;
     spec.defaultExt = defaultExt;
     return spec;
+}
+
+// Asks for the file to save to. A new name chosen without an extension gets spec.defaultExt. Empty
+// result when the user cancels, or declines to replace the file that the completed name belongs to.
+std::string ChooseSavePath(const FileDialogSpec& spec)
+{
+    const auto chosen = Host().ChooseSaveFile(spec);
+    if (!chosen || chosen->empty()) return {};
+    // An existing file is kept under the name it has: the user picked that very file, and the
+    // dialog asks about replacing it.
+    if (FileExists(*chosen)) return *chosen;
+    const std::string path = AddPathExtension(*chosen, spec.defaultExt);
+    // The dialog knew only the name as chosen. If the completed name is taken, the user has not yet
+    // agreed to replace that file.
+    if (FileExists(path)) {
+        const int answer = MessageBoxF(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
+            "File %s already exists.\nDo you want to replace it?", path.c_str());
+        if (answer != IDYES) return {};
+    }
+    return path;
 }
 
 bool OpenTextForRead(CStdioFile& file, const std::string& title, const char* filter)
@@ -332,9 +354,8 @@
     } else {
         FileDialogSpec spec = DialogSpec(title, filter, defaultExtension);
         if (initialName) spec.initialName = initialName;
-        const auto chosen = Host().ChooseSaveFile(spec);
-        if (!chosen || chosen->empty()) return false;
-        path = *chosen;
+        path = ChooseSavePath(spec);
+        if (path.empty()) return false;
     }
     // modeCreate empties a file that already exists, be it the one the user picked or the
     // placeholder just made.
@@ -365,11 +386,10 @@
 {
     std::string target = path;
     // A given path is used without asking; the dialog appears only for an empty one, and title
-    // matters only then.
+    // matters only then. A given path is also used as it stands, with or without an extension.
     if (target.empty()) {
-        const auto chosen = Host().ChooseSaveFile(DialogSpec(title, kTextFilter, "txt"));
-        if (!chosen || chosen->empty()) return false;
-        target = *chosen;
+        target = ChooseSavePath(DialogSpec(title, kTextFilter, "txt"));
+        if (target.empty()) return false;
     }
     if (!file.Open(target, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeText)) {
         Host().MessageBox("Couldn't open file", MB_OK);
